The render tests check only full draws of the picture. render_screen_area, which redraws just the glyph cells or frame pixels that a rectangle touches, has no coverage here, so a partial redraw that drew too little, spilled into its surroundings or left a stale cursor would go unnoticed.

Please cover partial redraws in text and graphics mode: rectangles that cut through cells or doubled frame pixels, the text cursor appearing and disappearing, and the bottom-right corner of the picture. The tests should also confirm that pixels outside the touched cells or frame pixels keep their values.

The fixture has one way to draw: render, which hands the whole buffer to render_screen. The opening comment says the same, since each test sets up state, calls render and reads pixels. The renderer also offers render_screen_area, which takes a rectangle and promises the same result as render_screen for the glyph cells or frame pixels that the rectangle touches, while the other pixels keep their values. That promise has two halves, and tests that go through render check neither of them.

The second half is the one that is easy to break silently. If a partial redraw paints one column too many, the picture usually still looks right, because the extra cell is drawn with correct content. The cost is wasted work, or pixels that change outside the region a caller believes it has refreshed. If the redraw paints too little, part of an old glyph or an old underline stays on the screen. I want a test to fail in either case.

The existing filler is almost the tool I need. The buffer starts as 0x123456 in every pixel, so that a pixel the renderer skips fails a colour comparison. For partial redraws the same value can serve as a positive expectation: outside the touched cells, every pixel must still be 0x123456. That makes the current comment false, because it calls the filler a colour no test expects. I give the value a name, FILLER, and reword the comment to say where it is expected.

The check for untouched pixels belongs in the fixture, next to expect_cell. It takes the rectangle that should have been drawn, walks all 640 by 400 pixels, and asserts FILLER wherever the position lies outside that rectangle. The right and bottom bounds are exclusive, so a rectangle with x 16 and width 16 covers columns 16 to 31. A few probes beside the drawn region would be cheaper, but they would miss a stray cell elsewhere, such as one caused by a wrong row stride. GraphicsModeShowsNoCursor already goes through the entire buffer, so a scan of this size is nothing new here.

An alternative is to compare each partial redraw with a full render of the same state, pixel by pixel inside the region. I prefer explicit expectations. If the two functions share their drawing code, as they probably do, a shared mistake would pass such a comparison. expect_cell takes its shapes from text_glyph and its colours from the test, so it states independently what should appear. It also reports the cell and pixel that differ, which makes a failure easier to read.

For text mode, the most telling rectangle is a small one across a corner where four cells meet. I print ABC from column 2 of row 1 and DEF directly below it, in yellow on blue. The area {23, 31, 2, 2} covers columns 23 and 24 and rows 31 and 32. Dividing by the cell size of 8 by 16 gives columns 2 and 3 and rows 1 and 2, so A, B, D and E are each touched by exactly one pixel.

Today nothing in the fixture can even express that input, because render takes only the blink phase. With the new test, those four cells must be complete, and everything outside {16, 16, 16, 32} must still be 0x123456. C and F are printed on purpose: they sit at columns 32 to 39, immediately to the right of the expected region, so a renderer that rounds the right edge up too far puts real glyphs where the filler should be. Clipping the drawing to the four pixels of the area would fail as well, since the glyph cells would be mostly filler.

The cursor needs its own test, because it is drawn on top of a cell and depends on the blink phase. After printing x, the cursor is in column 1 of row 0. I first redraw {0, 0, 8, 16}, which is exactly the cell of the x, with the cursor phase on. Only that cell may change. This also covers a rectangle that ends on a cell boundary: its last column is 7, so column 8 must not be pulled in, and the underline must not appear merely because the cursor is visible.

Then I redraw {8, 0, 1, 1}, a single pixel at the top of the cursor's cell. The contract works in whole cells, so the underline in rows 14 and 15 has to come along, although the rectangle itself ends at row 0. Row 13 must be black and the two rows below it 0xAAAAAA. Repeating the same area with the phase off must give a plain blank cell. That last step depends on the buffer still holding the underline, so I do not refill it between these calls.

Graphics mode has a finer unit: one frame pixel becomes a square of 2 by 2. I store colour 40 at (5, 7) and colour 15 at (6, 7), then redraw {11, 15, 2, 1}. Column 11 is the right half of the first pixel, column 12 is the left half of the second, and row 15 is the lower half of both. The expected result is bright red at columns 10 and 11 and white at columns 12 and 13, in rows 14 and 15, with filler outside {10, 14, 4, 2}. Starting at odd coordinates matters here, because an even start would hide a missing round-down.

The remaining edge is the end of the picture. A one-pixel area at (639, 399) must redraw cell 24,79 in text mode, which is {632, 384, 8, 16}, and the last frame pixel in graphics mode, which is {638, 398, 2, 2}. The test checks both modes, and it refills the buffer between them so that the second check for untouched pixels starts clean. The graphics half stores colour 15 in the last picture byte, which distinguishes a drawn white square from pixels that happen to be black.

I leave out rectangles that are empty or reach beyond the picture. The declaration describes the area as a rectangle of the picture and does not say how an outside part is treated, so an expectation there would be my invention rather than a check of the contract. Every area I use lies within 640 by 400. If clipping is meant to be part of the contract, it should probably be stated in the header before a test relies on it.

The existing cases keep their assertions, and the buffer keeps its initial value, so full renders are judged as before. Besides the filler comment, the opening comment has to change, because not every test will call render any more. It should also say that the partial redraws check the pixels around the area, since that is what sets them apart from the other cases. No new include is needed: PixelRect and render_screen_area come from the same header as render_screen.

@@ -1,8 +1,9 @@
 /*
  * Renders the console or the graphics frame into a pixel buffer and checks the colours that come
- * out. Each test sets up the global console or frame state, calls render, and reads single pixels
- * or whole 8 by 16 cells. Expected glyph shapes come from text_glyph, so these tests cover
- * placement, colour and cursor but not the font itself.
+ * out. Each test sets up the global console or frame state, calls render or render_area, and reads
+ * single pixels or whole 8 by 16 cells. Expected glyph shapes come from text_glyph, so these tests
+ * cover placement, colour and cursor but not the font itself. The tests of render_area also check
+ * that the pixels around the redrawn part keep their values.
  */
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -25,7 +26,22 @@
     render_screen(pixels.data(), cursor_on);
     return pixels;
   }
+  void render_area(bool cursor_on, PixelRect area) {
+    render_screen_area(pixels.data(), cursor_on, area);
+  }
   uint32_t pixel(int x, int y) const { return pixels[y * SCREEN_WIDTH + x]; }
+
+  // Every pixel outside the rectangle still holds the filler.
+  void expect_filler_outside(PixelRect drawn) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const bool inside = x >= drawn.x && x < drawn.x + drawn.width &&
+                            y >= drawn.y && y < drawn.y + drawn.height;
+        if (!inside) {
+          ASSERT_EQ(pixel(x, y), FILLER) << "pixel " << x << "," << y;
+        }
+      }
+  }
 
   // Every pixel of a text cell: the glyph's bits in fg, the rest in bg.
   void expect_cell(int row, int column, uint8_t ch, uint32_t fg, uint32_t bg) {
@@ -36,9 +52,11 @@
             << "cell " << row << "," << column << " pixel " << x << "," << y;
   }
 
-  // The filler is a colour no test expects, so a pixel the renderer leaves out fails the
-  // comparison. It is not refilled between renders of one test.
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0x123456);
+  // The filler is expected only where render_area must not draw, so a pixel the renderer leaves
+  // out anywhere else fails the comparison. It is not refilled between renders of one test unless
+  // the test does so itself.
+  static constexpr uint32_t FILLER = 0x123456;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, FILLER);
 };
 
 TEST_F(RenderTest, TextCellsShowTheirGlyphInTheirColours) {
@@ -64,6 +82,22 @@
   expect_cell(0, 0, 'B', 0xFFFFFF, 0x00AA00);
 }
 
+TEST_F(RenderTest, AreaDrawsTheWholeCellsItTouches) {
+  console_text_colour(14);
+  console_background(1);
+  console_goto(3, 2);
+  console_print("ABC");
+  console_goto(3, 3);
+  console_print("DEF");
+  // The corner where A, B, D and E meet: one pixel of each. C and F are next to the drawn cells.
+  render_area(false, {23, 31, 2, 2});
+  expect_cell(1, 2, 'A', 0xFFFF55, 0x0000AA);
+  expect_cell(1, 3, 'B', 0xFFFF55, 0x0000AA);
+  expect_cell(2, 2, 'D', 0xFFFF55, 0x0000AA);
+  expect_cell(2, 3, 'E', 0xFFFF55, 0x0000AA);
+  expect_filler_outside({16, 16, 16, 32});
+}
+
 TEST_F(RenderTest, VisibleCursorIsAnUnderlineInTheCellsForeground) {
   console_text_colour(12);
   console_print("x"); // the cursor moves to column 1 of row 0; that cell is blank, grey
@@ -80,6 +114,25 @@
 
   console_hide_cursor();
   render(true);
+  expect_cell(0, 1, ' ', 0xAAAAAA, 0x000000);
+}
+
+TEST_F(RenderTest, AreaDrawsAndErasesTheCursorWithItsCell) {
+  console_print("x"); // the cursor moves to column 1 of row 0, just right of the first area
+  render_area(true, {0, 0, 8, 16});
+  expect_cell(0, 0, 'x', 0xAAAAAA, 0x000000);
+  expect_filler_outside({0, 0, 8, 16});
+
+  // One pixel at the top of the cursor's cell brings the underline along.
+  render_area(true, {8, 0, 1, 1});
+  for (int x = 8; x < 16; ++x) {
+    EXPECT_EQ(pixel(x, 13), 0u);
+    EXPECT_EQ(pixel(x, 14), 0xAAAAAAu);
+    EXPECT_EQ(pixel(x, 15), 0xAAAAAAu);
+  }
+  expect_filler_outside({0, 0, 16, 16});
+
+  render_area(false, {8, 0, 1, 1});
   expect_cell(0, 1, ' ', 0xAAAAAA, 0x000000);
 }
 
@@ -115,6 +168,20 @@
   EXPECT_EQ(pixel(0, 0), 0u);
 }
 
+TEST_F(RenderTest, AreaDrawsTheWholeFramePixelsItTouches) {
+  console_set_mode(VIDEO_MODE_GRAPHICS);
+  frame_store(7 * FRAME_WIDTH + 5, 40); // (5, 7) bright red
+  frame_store(7 * FRAME_WIDTH + 6, 15); // (6, 7) white
+  // The lower right quarter of the red square and the lower left quarter of the white one.
+  render_area(true, {11, 15, 2, 1});
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      EXPECT_EQ(pixel(10 + dx, 14 + dy), 0xFF0000u);
+      EXPECT_EQ(pixel(12 + dx, 14 + dy), 0xFFFFFFu);
+    }
+  expect_filler_outside({10, 14, 4, 2});
+}
+
 TEST_F(RenderTest, GraphicsModeShowsNoCursor) {
   console_set_mode(VIDEO_MODE_GRAPHICS);
   render(true);
@@ -122,4 +189,20 @@
     ASSERT_EQ(p, 0u);
 }
 
+TEST_F(RenderTest, AreaReachesTheLastPixelInBothModes) {
+  const PixelRect last = {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1, 1};
+  render_area(false, last);
+  expect_cell(24, 79, ' ', 0xAAAAAA, 0x000000);
+  expect_filler_outside({632, 384, 8, 16});
+
+  pixels.assign(pixels.size(), FILLER);
+  console_set_mode(VIDEO_MODE_GRAPHICS);
+  frame_store(FRAME_PICTURE_BYTES - 1, 15);
+  render_area(false, last);
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      EXPECT_EQ(pixel(638 + dx, 398 + dy), 0xFFFFFFu);
+  expect_filler_outside({638, 398, 2, 2});
+}
+
 } // namespace
